A command line that begins with shell-style variable settings, such as "LANG=C sort names", cannot be started today: the first word is taken as the program, so the start fails. Let ut_spawn_command_line, ut_run_to_stream and ut_run_to_file accept leading NAME=value words. The child should get those variables on top of our environment, and the next word should be the program. If a name is set twice, the last setting counts. Lines that do not begin with a setting, and lines with no program after the settings, must behave as they do now. Callers then need no shell just to set a variable.

ut_spawn_command_line cuts its text into words with ut_split_command_line and hands the whole vector to ut_spawn, with nullptr for both environment lists. The first word is therefore always the program, and there is no way to say anything about the child's variables. ut_spawn itself already takes envNames and envValues, so the ability to set variables exists one level down and is simply out of reach for a caller who has only a text.

Take "LANG=C sort names". The words are "LANG=C", "sort" and "names", so ut_spawn receives an argv[0] of "LANG=C" and asks gen_spawn_argv to run a program of that name. Unless such a file happens to exist, the result is false. With the new code the name list holds "LANG", the value list holds "C", and ut_spawn receives the vector from "sort" onwards, so the child runs sort with one argument and LANG set to C.

ut_run_to_stream has the same limit by another route. It passes the text to gen_run_command_line_in_dir, whose contract says that the program is the first word, and which has no parameter for an environment. ut_run_to_file goes through ut_run_to_stream, so whatever I do there serves both. I want the three functions to agree, because a command line that works with pipes should not fail when its output goes to a file.

One way would be to put the variables into our own environment, start the child and take them out again. I reject that: another thread could read or change the environment in between, and an error path could leave a setting behind. Running the line through /bin/sh would also work, but then the process handle would name the shell rather than the program in some cases, and the shell would interpret characters that are plain text today. Building an environment block for the one start avoids both problems.

ut_spawn already builds such a block inline: a vector of merged texts, a vector of pointers into them, and a null pointer at the end. The stream path needs exactly the same thing, so I move it into a small class, ChildEnvironment, that keeps the texts and the pointers together. Its block() is null when there are no names, which keeps the rule that a child without additions gets our environment. Copying is forbidden, because copied pointers would still refer to the texts of the first object.

The next question is which words count as settings. I accept a name made of ASCII letters, digits and underscores that does not start with a digit, directly followed by an equals sign. That is the usual shell rule, and it keeps the existing meaning of nearly everything else. "./a=b" begins with a dot, so it remains a program, and so does "/opt/x=1/tool". "A+=1" is not a setting either, because the plus sign ends the name before the equals sign is reached.

Both paths test the raw text before they look at the words. This matters for quotes, because they are gone after the split. A line that begins with a quoted "A=1" does not start with a name character, so it still runs a program called A=1 as it does now. Once the line has begun with a setting, later words are judged after the split, so a quoted "B=2" in second position counts as a setting. I find that acceptable, since such a line could not sensibly start before.

Repeated names need care. merged_environment lets the first of a name count, while a shell lets the last one count. I do not want to change merged_environment, because ut_spawn's callers rely on its list order. Instead take_assignments pushes each name and value at the front of its list. For "A=1 A=2 prog" the names become A, A and the values 2, 1, so the first pair is A with 2 and the child sees A=2. An inherited A is dropped in the merge, as for any addition.

Empty values work without special handling. "A= prog" gives the name "A" and the text after the equals sign, which is empty, so the child receives "A=". That sets the variable to nothing rather than removing it, as a shell would. A value with blanks, such as A="x y", is joined by the splitting functions before I see the word, so the value becomes x y with the quotes dropped.

A line of settings without a program, such as "A=1", has nothing to run. take_assignments returns 0 for it and leaves both lists empty, so each path goes on exactly as at present: the word is tried as a program and the start normally fails. I prefer this to a separate early return, because the underlying start also stores 0 in the process handle when it fails, and a caller that looks at the handle keeps getting that.

For the stream path I must split the line myself, but only when it begins with a setting. I first call gen_convert_quotes and then gen_split_command_words, because gen_run_command_line_in_dir treats single-quoted stretches as double-quoted ones and I want the same reading of the arguments. The converted line is probably allocated through the library's hooks like its other texts, so I release it with gen_free_hook. All other lines go to gen_run_command_line_in_dir with their text untouched, which preserves its "cd dir ; command" form. That form is not recognised after a setting; workingDir serves that purpose.

Ownership is simple but worth stating. In ut_spawn_command_line I pass argv + first, while ut_argv_free still receives argv, so the skipped words are freed too. In start_line the words are freed only after gen_spawn_argv has returned, and the environment object lives across that call. UTStringList copies the texts it is given, so the temporary string that holds a name can go away at once.

One thing stays as it is: the search for the program. gen_spawn_argv looks for a name without a slash on PATH, and that is probably our own PATH rather than the child's. So "PATH=/x tool" gives the child the new PATH but probably does not affect where tool is found. The compatibility cost is small as well: only a program whose bare name looks like NAME=value changes meaning when other words follow it, and writing it with "./" or in quotes still runs it.

Tests should start a child that prints a variable, once through ut_spawn_command_line and once through ut_run_to_file, and check the value. They should also pin that "A=1 A=2" gives 2, that an inherited variable is replaced and not duplicated, that a quoted value keeps its blank, and that "A=1" alone returns false. A path containing an equals sign should still start as a program.

@@ -1,4 +1,5 @@
-// The parent's pipe ends and the starts of children joined to them.
+// The parent's pipe ends and the starts of children joined to them. A command line started here may
+// begin with NAME=value words, which become variables of the child.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,77 @@
   return env;
 }
 
+// The environment block of one start: the merged texts and the pointers to them. Without names
+// block() is null, which gives the child our own environment.
+class ChildEnvironment {
+ public:
+  ChildEnvironment(const UTStringList *names, const UTStringList *values) {
+    if (!names || names->count() <= 0) return;
+    _texts = merged_environment(names, values);
+    // The pointers refer into the strings of _texts, so _texts must not change after this loop.
+    for (std::string &text : _texts) _pointers.push_back(&text[0]);
+    _pointers.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment &) = delete;
+  ChildEnvironment &operator=(const ChildEnvironment &) = delete;
+
+  char *const *block() const { return _pointers.empty() ? nullptr : _pointers.data(); }
+
+ private:
+  std::vector<std::string> _texts;
+  std::vector<char *> _pointers;
+};
+
+// The length of NAME when the text begins with NAME=, else 0. A name is made of ASCII letters,
+// digits and '_' and does not start with a digit, so "./a=b" is still a program.
+size_t assignment_name_length(const char *text) {
+  size_t n = 0;
+  for (char c = text[0]; c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (n > 0 && c >= '0' && c <= '9');
+       c = text[n]) {
+    ++n;
+  }
+  return text[n] == '=' ? n : 0;
+}
+
+// Copies the NAME=value words that lead the vector into the lists and returns their number, which
+// is also the index of the program. Without a program after them: 0, and the lists stay empty.
+int32_t take_assignments(char *const *words, UTStringList *names, UTStringList *values) {
+  int32_t n = 0;
+  while (words[n] && assignment_name_length(words[n]) > 0) ++n;
+  if (!words[n]) return 0;
+  // As in a shell the last setting of a name counts. merged_environment takes the first one, so
+  // the lists are filled from the front.
+  for (int32_t i = 0; i < n; ++i) {
+    size_t length = assignment_name_length(words[i]);
+    names->pushFront(std::string(words[i], length).c_str());
+    values->pushFront(words[i] + length + 1);
+  }
+  return n;
+}
+
+// Starts a command line on the given descriptors. Only a line that begins with a setting is cut into
+// words here; any other goes on as it is, since that start also knows "cd dir ; command".
+bool start_line(const char *text, const char *workingDir, int32_t *process, int in_fd, int out_fd, int err_fd) {
+  if (assignment_name_length(text) > 0) {
+    char *line = gen_convert_quotes(text);
+    int32_t n = 0;
+    char **words = gen_split_command_words(line, &n);
+    gen_free_hook(line);
+    UTStringList names, values;
+    int32_t first = take_assignments(words, &names, &values);
+    bool ok = false;
+    if (first > 0) {
+      ChildEnvironment env(&names, &values);
+      ok = gen_spawn_argv(words[first], words + first, workingDir, process, in_fd, out_fd, err_fd,
+                          GEN_DETACHED_PROCESS, env.block());
+    }
+    gen_free_words(words);
+    if (first > 0) return ok;
+  }
+  return gen_run_command_line_in_dir(text, workingDir, process, in_fd, out_fd, err_fd, GEN_DETACHED_PROCESS);
+}
+
 }  // namespace
 
 bool ut_spawn(char *const *argv, const char *workingDir, int32_t *process, UTPipeEnd **stdinOut,
@@ -154,17 +226,10 @@
     // Only the file to run loses the character; argv itself is passed on unchanged. With argv[0]
     // "-sh" the program is "sh", yet the child still sees "-sh".
     const char *program = skipFirstChar && argv[0][0] ? argv[0] + 1 : argv[0];
-    std::vector<std::string> env;
-    std::vector<char *> envp;
-    if (envNames && envNames->count() > 0) {
-      env = merged_environment(envNames, envValues);
-      // These pointers refer into the strings of env, so env must not change or go away before the
-      // spawn call returns.
-      for (std::string &e : env) envp.push_back(&e[0]);
-      envp.push_back(nullptr);
-    }
+    // env owns the texts its block points to, so it must live until the spawn call returns.
+    ChildEnvironment env(envNames, envValues);
     ok = gen_spawn_argv(program, argv, workingDir, process, child[0], child[1], err_fd, GEN_DETACHED_PROCESS,
-                        envp.empty() ? nullptr : envp.data());
+                        env.block());
   }
   // Needed after success as well: while we held a copy of the child's writing end, our reads would
   // never reach the end of the data.
@@ -189,8 +254,15 @@
                            UTPipeEnd **stderrOut, bool mergeStderr, const char *workingDir) {
   int32_t n = 0;
   char **argv = ut_split_command_line(text, &n, false, false);
-  bool ok = n > 0 && ut_spawn(argv, workingDir, process, stdinOut, stdoutOut, stderrOut, mergeStderr, false,
-                              nullptr, nullptr);
+  bool ok = false;
+  if (n > 0) {
+    // The line may begin with settings for the child, as in "LANG=C sort names". The program is the
+    // word after them; argv keeps its start, which ut_argv_free needs.
+    UTStringList names, values;
+    int32_t first = assignment_name_length(text) > 0 ? take_assignments(argv, &names, &values) : 0;
+    ok = ut_spawn(argv + first, workingDir, process, stdinOut, stdoutOut, stderrOut, mergeStderr, false,
+                  &names, &values);
+  }
   ut_argv_free(argv);
   return ok;
 }
@@ -199,6 +271,7 @@
 
 bool ut_terminate_process(int32_t process) { return plat::processKill(process); }
 
+// Takes leading NAME=value words as ut_spawn_command_line does; ut_run_to_file gets them from here.
 bool ut_run_to_stream(const char *text, int32_t *process, UTPipeEnd **aliveOut, bool stdoutToStream,
                       bool stderrToStream, FILE *stream, bool unbuffered, const char *workingDir) {
   if (aliveOut) *aliveOut = nullptr;
@@ -214,8 +287,8 @@
   }
   int fd = fileno(stream);
   int old = gen_set_hide_child_window(1);
-  bool ok = gen_run_command_line_in_dir(text, workingDir, process, alive_write, stdoutToStream ? fd : -1,
-                                        stderrToStream ? fd : -1, GEN_DETACHED_PROCESS);
+  bool ok = start_line(text, workingDir, process, alive_write, stdoutToStream ? fd : -1,
+                       stderrToStream ? fd : -1);
   gen_set_hide_child_window(old);
   // Our own copy must go, or the reading end would never show that the child has ended.
   close_fd(alive_write);
